The zone point mark tests only ever use zones that span the full Y range, with corners given in ascending order. A mark rule that looked at X alone would therefore pass. Please cover zones whose Y range cuts through the trace or misses it, zones whose corners are given from right to left or from top to bottom, and a narrow zone lying between two samples. Also check that a mark size of 0 draws the smallest mark without the channel's own mark showing beneath it, and that marks return when a link is set back to its channel.

The Zone helper of Ramp takes an X range and a colour, and it fixes the Y values of its four corners at -1 and 11. The ramp runs from 0 to 10 in Y, so a zone built this way takes in each sample whose X lies between AFrom and ATo. Whether a sample is marked then depends on X alone, and the Y half of the inside test is never decisive.

Two examples show the gap. With Zone(2.5, 6.5, clRed) the samples 3 to 6 lie inside, and a wrong rule that ignored Y would mark the same four samples. If the zone covers Y from 3.5 to 5.5 instead, only the samples 4 and 5 lie inside, because on this channel the value equals the index. The wrong rule would still mark 3 and 6, and the test would catch it.

I give Zone two more parameters, ABottom and ATop, with defaults of -1 and 11. A call that passes three arguments builds the same polygon as today, so those tests keep their meaning. A second helper for limited zones would repeat the four AddPoint calls and the link setup. The helper's comment says "all Y", which stops being true in general, so it has to state the new ranges and the default.

The new cases share one shape: build a zone, draw, and compare the mark corner of each of the eleven samples. A table therefore suits them better than separate tests. Each row holds the corners and the first and last marked sample, and a first sample above the last one means that no sample is marked. I build a new Ramp for each row, so that no zone from an earlier row can leave marks in a later one.

The limits in the table stay away from sample values on purpose. The lines here do not say whether a sample exactly on a zone's outline counts as inside, so I do not want a test that settles this by accident. Values such as 3.5, 7.5 and 4.25 avoid the question. The zone from 4.25 to 4.75 is still crossed by the trace but contains no sample, so no mark may appear. The two rows with swapped corners describe the same rectangle as the plain zone, so they must mark samples 3 to 6 in either order.

The mark size needs a case of its own. TNZScopePoints documents that a size of 0 is stored as 1, and the zone's points inherit that setter. The test that ends with a lime pixel four columns and four rows from sample 4 is a good place for it, because there the zone's mark is large enough to cover a smaller mark of the channel's own. With size 0 the pixel one step out must be red and the mark corner two steps out must be black. If the channel's mark were still drawn underneath, that corner would be lime. I switch UseChannelColor back off first, so that red identifies the zone's mark and cannot be confused with the trace.

The last case concerns the link's registration with its channel. The present lines move the link to another channel and check that the corners turn black, but they do not try the way back. The zone link header says that the link is in its channel's highlight-zone list while its points are visible. Setting the link back to s.channel must therefore bring the red marks back on samples 3 to 6 without touching the visibility again. A link that left the old list but never rejoined it would fail here.

These additions state what the program should already do, so nothing outside the tests has to change. I rely on the headers for the stored size and for zone settings replacing the channel's own. The failure messages carry the case name and the sample number, so that a broken row of the table can be identified directly.

@@ -46,15 +46,16 @@
             ramp[static_cast<std::size_t>(i)] = i;
         channel->Data()->SetYData(ramp.data(), 11);
     }
-    // A rectangular zone over X from AFrom to ATo (all Y), linked to the
-    // channel with square marks of half-size 2 in AColour.
-    TNZDisplayZoneChannelLink* Zone(double AFrom, double ATo, TColor AColour)
+    // A rectangular zone over X from AFrom to ATo and Y from ABottom to ATop
+    // (by default all Y), linked to the channel with square marks of
+    // half-size 2 in AColour.
+    TNZDisplayZoneChannelLink* Zone(double AFrom, double ATo, TColor AColour, double ABottom = -1, double ATop = 11)
     {
         TNZDisplayZone* zone = d.scope->Zones()->Add();
-        zone->Points()->AddPoint(AFrom, -1);
-        zone->Points()->AddPoint(ATo, -1);
-        zone->Points()->AddPoint(ATo, 11);
-        zone->Points()->AddPoint(AFrom, 11);
+        zone->Points()->AddPoint(AFrom, ABottom);
+        zone->Points()->AddPoint(ATo, ABottom);
+        zone->Points()->AddPoint(ATo, ATop);
+        zone->Points()->AddPoint(AFrom, ATop);
         TNZDisplayZoneChannelLink* link = zone->Channels()->Add();
         EXPECT_EQ(link->Channel(), channel);
         ShowSquares(link->Points(), 2, AColour);
@@ -75,6 +76,30 @@
     EXPECT_EQ(s.Pixel(s.XPixel(4), s.YPixel(4)), clRed) << "the mark lies over the trace";
     EXPECT_EQ(s.Pixel(s.XPixel(4) + 3, s.YPixel(4) + 2), clBlack) << "five pixels wide";
     EXPECT_EQ(s.Pixel(s.XPixel(1), s.YPixel(1)), clLime) << "the trace outside stays the channel's";
+}
+
+struct ZoneCase {
+    const char* name;
+    double from, to, bottom, top;
+    int first, last; // the marked samples; none when first > last
+};
+
+TEST(ZonePointMarks, XAndYBothDecideHoweverTheCornersAreGiven)
+{
+    const std::vector<ZoneCase> cases{
+        {"corners from right to left", 6.5, 2.5, -1, 11, 3, 6},
+        {"corners from top to bottom", 2.5, 6.5, 11, -1, 3, 6},
+        {"a Y range through the trace", 2.5, 6.5, 3.5, 5.5, 4, 5},
+        {"above the trace", 2.5, 6.5, 7.5, 11, 0, -1},
+        {"between two samples", 4.25, 4.75, -1, 11, 0, -1},
+    };
+    for (const ZoneCase& c : cases) {
+        Ramp s;
+        s.Zone(c.from, c.to, clRed, c.bottom, c.top);
+        s.Draw();
+        for (int i = 0; i <= 10; ++i)
+            EXPECT_EQ(s.MarkCorner(i), i >= c.first && i <= c.last ? clRed : clBlack) << c.name << ", sample " << i;
+    }
 }
 
 TEST(ZonePointMarks, TheLaterLinkWinsWhereZonesOverlap)
@@ -109,6 +134,13 @@
     s.Draw();
     EXPECT_EQ(s.MarkCorner(4), clLime);
     EXPECT_EQ(s.Pixel(s.XPixel(4) + 4, s.YPixel(4) + 4), clLime);
+
+    // A size of 0 is drawn as 1, smaller than the channel's own mark.
+    link->Points()->SetUseChannelColor(false);
+    link->Points()->SetSize(0);
+    s.Draw();
+    EXPECT_EQ(s.Pixel(s.XPixel(4) + 1, s.YPixel(4) + 1), clRed);
+    EXPECT_EQ(s.MarkCorner(4), clBlack) << "the channel's own mark does not show beneath";
 }
 
 TEST(ZonePointMarks, HiddenPointsOrAnotherChannelMarkNothing)
@@ -126,6 +158,11 @@
     s.Draw();
     for (int i = 0; i <= 10; ++i)
         EXPECT_EQ(s.MarkCorner(i), clBlack) << "the link moved away, sample " << i;
+
+    link->SetChannel(s.channel);
+    s.Draw();
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(s.MarkCorner(i), i >= 3 && i <= 6 ? clRed : clBlack) << "the link is back, sample " << i;
 }
 
 TEST(ZonePointMarks, ARepaintInsideTheZoneDrawsTheMarksInItsColour)
